On Windows, a CNamedEvent comes out invalid when another process has already created the event and does not grant us full access, even if it lets us wait on it and signal it. Such an event should be usable, so that we can still work with a recorder running under another account.

The constructor makes a single call to CreateEventA and stores the result in hEvent. When the name already exists, CreateEventA opens the existing object and requests EVENT_ALL_ACCESS on it. If the creator's access list grants less than that, the call fails with ERROR_ACCESS_DENIED and hEvent is nullptr. The class only needs to wait on an event, set it and reset it, so it fails for lack of rights that it has no use for. This matters because the recorder program signals these events and may run under a different account from the process that waits on them.

I keep CreateEventA as the first step, because either side may start first and the event must be created when it does not exist. Only when that call fails with ERROR_ACCESS_DENIED do I call OpenEventA on the same object name, asking for EVENT_MODIFY_STATE and SYNCHRONIZE. Calling OpenEventA first would add a failing call whenever the event is new, and another process could create the event between the two calls. I also considered falling back to SYNCHRONIZE alone, but then the event would count as valid while Set and Reset had no effect. I prefer to leave such an event invalid.

Take an existing event whose access list grants us exactly those two rights. Today CreateEventA returns nullptr with error 5 and hEvent stays nullptr; with the fallback, hEvent holds a handle that can be waited on and signalled. If the name belongs to a mutex instead, CreateEventA fails with ERROR_INVALID_HANDLE, which is 6. The fallback does not run, and hEvent is nullptr both before and after. If the creator closes its last handle between the two calls, OpenEventA fails and the event is invalid, just as it is now.

A test should create an event with an access list limited to those two rights, construct a CNamedEvent of the same name, and check IsValid, Set and WaitAny. A second case that grants SYNCHRONIZE alone should still give an invalid event. The test account must not hold full access by another route, which still has to be checked for the test setup.

@@ -11,14 +11,31 @@
 
 namespace plat {
 
+namespace {
+
+// Creates the event, or opens the one that another process created. On an
+// existing event CreateEvent asks for every right, which the creator may not
+// grant (a recorder of another account); the event is then opened with just
+// the rights to set, reset and wait. Null when that fails too.
+HANDLE CreateOrOpenEvent(const std::string& strObjectName)
+{
+    // Auto-reset and not signalled, as the recorder program creates them.
+    HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, strObjectName.c_str());
+    if (hEvent == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        hEvent = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, strObjectName.c_str());
+    }
+    return hEvent;
+}
+
+}  // namespace
+
 struct CNamedEvent::Impl {
     HANDLE hEvent = nullptr;
 };
 
 CNamedEvent::CNamedEvent(const std::string& strName) : m_pImpl(new Impl), m_strName(strName)
 {
-    // Auto-reset and not signalled, as the recorder program creates them.
-    m_pImpl->hEvent = CreateEventA(nullptr, FALSE, FALSE, win32::KernelObjectName(strName).c_str());
+    m_pImpl->hEvent = CreateOrOpenEvent(win32::KernelObjectName(strName));
 }
 
 CNamedEvent::~CNamedEvent()
